The Turkish casing tests check whole upper-case and lower-case texts under Turkish, English and C default locales, but the mixed-case texts run only under whatever default the process happens to have. The promise that casing ignores the system's language should be checked for mixed text as well, and under Azerbaijani and Lithuanian defaults too, since both languages have dot rules of their own. Please also cover runs of dotted and dotless i side by side, the letters q, w and x among punctuation, and a single word that mixes both cases and both kinds of i.

The header promises that turkishUpper and turkishLower work the Turkish way whatever the system's language, and whether or not the toolkit has ICU. The parameterized test takes that seriously: it sets Turkish, English and C as the default locale in turn and checks both directions under each. CapitalsOfBothKindsKeepTheirDot does not. It calls each function once, under whatever default locale the process has at that moment, so the machine that runs the tests decides which locale the mixed texts meet.

That matters because mixed text asks something the parameterized cases do not. Those cases feed a text wholly in one case and expect the other, or feed a text already in the wanted case and expect it back. A mixed text holds letters that must change beside letters that must stay, such as the lower-case i and the capital İ in one input to turkishUpper. If an implementation consulted the default locale only on some path that mixed text reaches, the present single run could pass on a Turkish machine with ICU and fail elsewhere. I have no sign that the functions do this; the test simply leaves it to chance.

The locale loop sits inside the parameterized test, so the obvious way to extend it is to copy it into the second test. I prefer to move it into a small function template, underEachDefaultLocale, which takes the checks as a callable. It remembers the default, sets each locale, calls the checks, and restores the default afterwards. The other route would be to turn the mixed texts into CaseCase values, but that does not fit: the struct describes a pair in which each text is the other's result, and "Izgara ızgara İzmir izmir" cannot be recovered from its upper-case form. The callable receives the current locale, so the four existing expectations keep their failure message with locale.name() and need no rewording.

With the list in one place, two more locales cost one line each. Azerbaijani pairs i with İ and ı with I as Turkish does, yet it is a different language, so it would expose code that asks whether the default is Turkish and treats every other answer alike. Lithuanian has special casing rules about the dot in ICU. The plain letters used here probably do not trigger those rules, so I see it as a cheap guard rather than a likely failure. Neither locale should change any result, because the header describes the casing of the remaining letters as locale-free.

Two new parameter values fill gaps around the i letters. The present TheTwoI case has one of each, "iı" against "İI". RunsOfTheTwoI uses "iiııiı" and expects "İİIIİI", so equal letters stand next to each other as well as next to their counterpart, and a replacement that skips a neighbour would show. The second value, "q-i/w.ı (x)" against "Q-İ/W.I (X)", puts q, w and x, which the Turkish alphabet lacks, among punctuation. They fall under the ordinary casing of every other letter, while the i letters between them still follow the Turkish pairs.

In the mixed test, "İzmir IĞDIR Isparta" must still become "izmir ığdır ısparta". At present that is checked once; with the helper it is checked five times, once per locale. I also want both cases and both kinds of i inside one word. "DİyarbakIr" therefore gives "diyarbakır" through turkishLower and "DİYARBAKIR" through turkishUpper. Ordinary English casing would lower the capital I to a dotted i and yield a different word, which is exactly the slip this test is there to catch.

The expected texts stay written out as literals, because asking the toolkit for them would tie the result to whether ICU is present. Restoring the default locale remains important, since it is process-wide and a leaked value would reach later tests. The checks are EXPECT_EQ, which does not leave the callable on failure, so the loop still finishes and the restoring call still runs when a comparison fails. Nothing in the casing functions has to change for these checks to hold.

@@ -20,6 +20,23 @@
     *os << c.name;
 }
 
+// Runs the checks under each of these default locales, then puts the old default back.
+// Azerbaijani pairs the two i as Turkish does; Lithuanian has dot rules of its own.
+template<typename Checks>
+void underEachDefaultLocale(Checks checks)
+{
+    const QLocale before;
+    for (const QLocale &locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
+                                  QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan),
+                                  QLocale(QLocale::Lithuanian, QLocale::Lithuania),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale::c()}) {
+        QLocale::setDefault(locale);
+        checks(locale);
+    }
+    QLocale::setDefault(before);
+}
+
 // The expected texts are written out, not asked of the toolkit: its Turkish casing depends on
 // ICU, which one build has and the other has not.
 class TurkishCase : public ::testing::TestWithParam<CaseCase>
@@ -28,24 +45,23 @@
 TEST_P(TurkishCase, UpperAndLowerAreEachOthersWhateverTheDefaultLocale)
 {
     const CaseCase &c = GetParam();
-    const QLocale before;
-    for (const QLocale &locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
-                                  QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale::c()}) {
-        QLocale::setDefault(locale);
+    underEachDefaultLocale([&c](const QLocale &locale) {
         EXPECT_EQ(Common::turkishUpper(c.lower), c.upper) << qPrintable(locale.name());
         EXPECT_EQ(Common::turkishLower(c.upper), c.lower) << qPrintable(locale.name());
         // Already in the case asked for: unchanged.
         EXPECT_EQ(Common::turkishUpper(c.upper), c.upper) << qPrintable(locale.name());
         EXPECT_EQ(Common::turkishLower(c.lower), c.lower) << qPrintable(locale.name());
-    }
-    QLocale::setDefault(before);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts,
                          TurkishCase,
                          ::testing::Values(CaseCase{"Empty", QString(), QString()},
                                            CaseCase{"TheTwoI", u"iı"_s, u"İI"_s},
+                                           CaseCase{"RunsOfTheTwoI", u"iiııiı"_s, u"İİIIİI"_s},
+                                           CaseCase{"LettersTurkishHasNot",
+                                                    u"q-i/w.ı (x)"_s,
+                                                    u"Q-İ/W.I (X)"_s},
                                            CaseCase{"AHeading", u"miktar"_s, u"MİKTAR"_s},
                                            CaseCase{"EveryTurkishLetter", u"çğıiöşü"_s, u"ÇĞIİÖŞÜ"_s},
                                            CaseCase{"ACityAndAPart",
@@ -57,8 +73,15 @@
 // Mixed text: İ and I fold to the small letter of their own kind, never to each other's.
 TEST(TurkishCaseMixed, CapitalsOfBothKindsKeepTheirDot)
 {
-    EXPECT_EQ(Common::turkishLower(u"İzmir IĞDIR Isparta"_s), u"izmir ığdır ısparta"_s);
-    EXPECT_EQ(Common::turkishUpper(u"Izgara ızgara İzmir izmir"_s), u"IZGARA IZGARA İZMİR İZMİR"_s);
+    underEachDefaultLocale([](const QLocale &locale) {
+        EXPECT_EQ(Common::turkishLower(u"İzmir IĞDIR Isparta"_s), u"izmir ığdır ısparta"_s)
+            << qPrintable(locale.name());
+        EXPECT_EQ(Common::turkishUpper(u"Izgara ızgara İzmir izmir"_s), u"IZGARA IZGARA İZMİR İZMİR"_s)
+            << qPrintable(locale.name());
+        // Both cases and both kinds inside one word.
+        EXPECT_EQ(Common::turkishLower(u"DİyarbakIr"_s), u"diyarbakır"_s) << qPrintable(locale.name());
+        EXPECT_EQ(Common::turkishUpper(u"DİyarbakIr"_s), u"DİYARBAKIR"_s) << qPrintable(locale.name());
+    });
 }
 
 } // namespace
